The benchmark can compare several builds of the service in one run, but only with the eight signed clients on their own. The load where slow clients hold connections open is never measured against the named service programs, so a build that copes worse with such clients goes unnoticed. Measure each program under that load too, and keep the existing program results and their names.

The comment at the top describes two loads for the eight signed clients: on their own, and while 50 slow clients hold connections and send one header line a second. It then says that these clients also run against the programs in `VELTRIN_BENCH_SERVICES`, so that one run compares builds on one machine. `EightSignedClientsOfProgram` covers only the first load, because it starts the program, checks `service.error` and goes straight to `signedClients`. `main` registers that one function once per program. Held connections are where a change to how the service hands out its threads would probably show, and that is the load on which two builds cannot be compared.

I give `EightSignedClientsOfProgram` a `slowClients` count instead of writing a second function, since the start-up and the error check are the same for both loads. The slow clients come from the existing `SlowClients` class, which takes a port number. The fixture offers its plain http address only as a string of the form "127.0.0.1:port", so a small `portOf` takes what follows the last colon: "127.0.0.1:40123" gives 40123. I use `host()` and not `tlsHost()`, because the signed requests go to `host()` as well and both kinds of client must compete for the same listener.

Lifetime matters here. `slow` is declared after `service`, so it is destroyed first, and the slow connections should be closed before the program is told to stop. With a count of 0 no `SlowClients` object is made, and that run puts the same load on the program as today: 8 clients of 250 requests each. The count also goes into the nonce tag, so the two loads sign with different nonces. Each run starts its own program, so this is a precaution and not something I know to be required.

In `main` I put the loop over the load outside the loop over the programs. With the setting "old=/a/veltrin-service,new=/b/veltrin-service", the present code registers `EightSignedClientsOfProgram/old` and `EightSignedClientsOfProgram/new`. The new code registers those two first, under the same names, and then `EightSignedClientsOfProgramBeside50SlowClients/old` and the same for `new`. Results that are meant to be compared therefore stand next to each other and are taken close together in time. Nesting the loops the other way would put another load between them. With the variable unset, `servicePrograms()` falls back to this build's own program, which now gets both runs as well.

The cost is one more program start and three more iterations per program. A filter on `EightSignedClientsOfProgram/`, with the slash, still selects only the runs without slow clients, while a filter without the slash now selects both. To check the result, I would list the benchmarks with two labels set, confirm the four names and their order, and then run the slow variant and see that its failed-client counter stays at 0 for a healthy build.

@@ -2,7 +2,8 @@
 // one keep-alive connection, with 5,000 and 50,000 statuses stored; 8 parallel signed clients; and the same while 50 slow clients hold
 // connections, sending one header line a second.
 //
-// The 8 clients also run against service programs, so that one run compares builds on one machine:
+// The 8 clients, alone and beside the 50 slow ones, also run against service programs, so that one run
+// compares builds on one machine:
 // VELTRIN_BENCH_SERVICES="label=path[,label=path...]" names the programs (another commit's build of
 // veltrin-service, say); this build's own program is measured as "this-build" when none is named.
 #include <benchmark/benchmark.h>
@@ -292,14 +293,20 @@
   }
 };
 
-// 2,000 signed requests an iteration: 8 clients of 250 each.
-void EightSignedClientsOfProgram(benchmark::State& state, const std::string& path) {
+// The port of an address written as "127.0.0.1:port".
+int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// 2,000 signed requests an iteration: 8 clients of 250 each, while `slowClients` slow clients (none when 0)
+// hold connections to the same program.
+void EightSignedClientsOfProgram(benchmark::State& state, const std::string& path, int slowClients) {
   ServiceProgram service(path);
   if (!service.error.empty()) {
     state.SkipWithError(service.error.c_str());
     return;
   }
-  signedClients(state, service, service.process.host(), 250, "program");
+  std::unique_ptr<SlowClients> slow;  // after the service, so that its connections close before the program stops
+  if (slowClients > 0) slow = std::make_unique<SlowClients>(portOf(service.process.host()), slowClients);
+  signedClients(state, service, service.process.host(), 250, "program-" + std::to_string(slowClients));
 }
 
 // The programs VELTRIN_BENCH_SERVICES names, or this build's own.
@@ -323,11 +330,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [label, path] : servicePrograms()) {
-    benchmark::RegisterBenchmark(("EightSignedClientsOfProgram/" + label).c_str(), EightSignedClientsOfProgram, path)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  const auto programs = servicePrograms();
+  // Every program under one load before the next load, so that the results to compare follow one another.
+  for (int slowClients : {0, 50}) {
+    std::string name = "EightSignedClientsOfProgram";
+    if (slowClients > 0) name += "Beside" + std::to_string(slowClients) + "SlowClients";
+    for (const auto& [label, path] : programs) {
+      benchmark::RegisterBenchmark((name + "/" + label).c_str(), EightSignedClientsOfProgram, path, slowClients)
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
